The depth label tests stop at two labels. They show that a crowded label moves below the one above, but the result of a moved label never goes into another call, so neither a longer stack nor the return to the normal position is pinned. In CAD the bent line of a moved label is checked by its vertex count alone.

Please cover the geometry of straight and bent label lines, stacks of crowded labels on paper, on screen and in CAD, and a label that has room again. Also cover the filled-in label template for a depth above the zero level. A wrong label position makes a borehole drawing misleading.

The depth label routines form a chain. A call gets the lowest y used by the label above, and its own result goes into the next call. The present checks follow this chain for two labels. The first stands at its own depth, and the second moves to `last + 5 + h + 5`. That is the first link of a chain and says little about the rest of it.

What I miss most is the case where the label above has itself been moved. The value passed on is then the y of a displaced line and no longer a depth. Three or more close layers are ordinary in a column, so this state deserves a check. The opposite transition matters as well: after a crowded group, a label with enough room should return to its own depth and not stay displaced.

The second gap is the shape of the line. In the CAD test, the leader of the moved label is checked with `VertexCount()` equal to 4 and nothing more. A polyline whose four vertices all lie on one level would pass, and so would one with a slant of the wrong length. The straight line has a similar gap, because only the y of its start point is compared.

`draw_item.h` offers what I need to close this. `DepthLabelLayout` is declared there as the layout shared by the three depth label routines, and `DepthLeaderRun`, `DepthLeaderSlant` and `DepthLeaderTail` give the segment lengths 100, 30 and 20. I can therefore call the layout with plain numbers and need neither a font nor a canvas. The tests of the three outputs then confirm that each of them follows the same rule.

I could have relied on more pixel checks alone, but a pixel only tells that something dark lies at one point. It cannot give the length of a segment, and a failure would not tell whether the layout or the drawing is wrong. I keep pixels for the paper output, where they prove that the runs and tails are really drawn, and compare numbers everywhere else.

Take a depth at y 101, a gap of 5, a text height of 20 and a label above that ends at 100. The text has to start at 105 and the run has to lie at 130, which is 100 + 5 + 20 + 5. The leader then has two points at 130 and two at 101, with horizontal steps of 100, 30 and 20. Today the CAD test would accept any four vertices for such a leader. The new helper `ExpectLeader` compares all four y values and all three steps.

The CAD chain gives a second example. The present calls return -125 for the first label and -89 for the second, and there the chain ends. I continue it with a depth of -1.23 m, whose own y is -123. Its result has to be -89 + 5 + 26 + 5, so -53. A label at 0.50 m then has its depth at y 50, well below -53, so it has to return 50 and get a straight line again.

CAD coordinates grow upwards, while the layout counts downwards. I do not want a second set of expectations with flipped signs, so `PagePoints` turns the vertices of a polyline back into page coordinates. The same leader check then serves the layout, the paper and screen layout from `DepthLabel`, and the CAD entities. The offset of 20 stays in the y values and is added to the expected numbers.

There is one point about precision. The drawing routines return whole numbers, whereas the layout holds floats, and a font's line height is usually fractional. `ExpectLeader` therefore allows one unit for the run's y and compares the y of the depth and the segment lengths as floats. This hides nothing in the direct layout cases, because there I also check `NewLastTop` with `EXPECT_FLOAT_EQ`.

For a straight label I check that the text does not start above the end of the previous label and does not reach below its own line. I state this as two inequalities, since they express what a reader of the drawing needs. I do not probe the exact distance at which a label stops fitting. The declared interface does not say on which side equality falls, so a check there would be a guess about the implementation.

The `Unit` argument needs its own case. The vertical values are passed in the units of the output, and `Unit` converts the segment lengths. With a unit of 2, the straight line has to be 300 long, and each step of the leader has to be twice as long as with a unit of 1. I compare only the horizontal steps of the two leaders, because that is the part the header clearly assigns to `Unit`.

The paper and screen chain gets its own test with four items at 1.00, 1.01, 1.02 and 3.00 m. The expected results are 100, 100 + step, 100 + 2 * step and 300, where step is the line height rounded up plus the two gaps. Both outputs are compared with the same vector, so a disagreement between them shows at once. A separate test also leaves the picture saved as `draw_item_depth_labels` with the content it has today.

The label text has a small gap too. `FormatDepthLabel` is tested with a negative depth, but the filled template is tested with positive depths only. With an altitude of 100 and a depth of -1.25, `DepthString` has to give "+1.25 m / 101.25 mNN", since the depth gets its plus sign and the altitude rises. The second depth keeps its own text, which I check again after the depth has changed.

The existing expectations stay as they are, and nothing outside the tests has to change. The CAD assertion on four entities still holds, because I draw the two further labels after it and then expect eight. The comment at the top of the file describes how the labels are tested, so it should also mention the layout and the longer chains. I add `<vector>` because the helpers and the chain test use `std::vector` directly.

@@ -2,8 +2,10 @@
  * Checks what a drawing item gets from its base class, through a subclass whose own drawing is
  * empty: label texts, geometry, the stored record, hit tests, highlighting and inspector set-up.
  * Depth labels are tested on paper, on screen and in CAD, where each call returns the y of its
- * label's line and the next call takes it, so that crowded labels move down. The fixture restores
- * the global number format and label template, which the tests change as they go.
+ * label's line and the next call takes it, so that crowded labels move down. The layout behind the
+ * three is tested with plain numbers first; the outputs are then followed through a stack of crowded
+ * labels to one that has room again. The fixture restores the global number format and label
+ * template, which the tests change as they go.
  */
 #include "core/column/draw_item.h"
 #include "core/foundation/d2d_tools.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kv;
 
@@ -59,6 +62,41 @@
     TFormatSettings savedFormat;
     QString savedMask;
 };
+
+/// A label at its own depth Y: one level line there, the text (H high) between LastTop and the line.
+void ExpectStraightLabel(const TDepthLabelLayout& Layout, float Y, float H, float LastTop, float Unit) {
+    EXPECT_FALSE(Layout.Moved);
+    EXPECT_FLOAT_EQ(Layout.NewLastTop, Y);
+    EXPECT_GE(Layout.TextTopLeft.y, LastTop);
+    EXPECT_LE(Layout.TextTopLeft.y + H, Y);
+    ASSERT_EQ(Layout.Line.size(), 2u);
+    EXPECT_FLOAT_EQ(Layout.Line[0].y, Y);
+    EXPECT_FLOAT_EQ(Layout.Line[1].y, Y);
+    EXPECT_FLOAT_EQ(std::abs(Layout.Line[1].x - Layout.Line[0].x),
+                    float(DepthLeaderRun + DepthLeaderSlant + DepthLeaderTail) * Unit);
+}
+
+/// The leader of a moved label in drawing units: the run at RunY, the slant, the tail at DepthY.
+/// RunY may be a whole number returned by a drawing routine, hence the tolerance of one unit.
+void ExpectLeader(const std::vector<TD2DPoint2F>& Line, float RunY, float DepthY) {
+    ASSERT_EQ(Line.size(), 4u);
+    EXPECT_NEAR(Line[0].y, RunY, 1);
+    EXPECT_FLOAT_EQ(Line[1].y, Line[0].y);
+    EXPECT_FLOAT_EQ(Line[2].y, DepthY);
+    EXPECT_FLOAT_EQ(Line[3].y, DepthY);
+    EXPECT_FLOAT_EQ(Line[1].x - Line[0].x, float(DepthLeaderRun));
+    EXPECT_FLOAT_EQ(Line[2].x - Line[1].x, float(DepthLeaderSlant));
+    EXPECT_FLOAT_EQ(Line[3].x - Line[2].x, float(DepthLeaderTail));
+}
+
+/// The vertices of a CAD polyline as points of the page, where y grows downwards.
+std::vector<TD2DPoint2F> PagePoints(const IAcadLWPolyline& Polyline) {
+    const std::vector<double>& c = Polyline.Coordinates();
+    std::vector<TD2DPoint2F> points;
+    for (size_t i = 0; i + 1 < c.size(); i += 2)
+        points.push_back(D2DPoint(float(c[i]), float(-c[i + 1])));
+    return points;
+}
 
 } // namespace
 
@@ -84,6 +122,11 @@
     EXPECT_EQ(item.DepthString(), "2.50 m / 97.50 mNN");
     item.SetSndDepth(1.0);
     EXPECT_EQ(item.SndDepthString(), "1.00 m / 99.00 mNN");
+    // Above the zero level the depth has its plus sign in the template too, and the altitude rises:
+    // 100 + 1.25 = 101.25. The second depth keeps its own text.
+    item.SetDepth(-1.25);
+    EXPECT_EQ(item.DepthString(), "+1.25 m / 101.25 mNN");
+    EXPECT_EQ(item.SndDepthString(), "1.00 m / 99.00 mNN");
 }
 
 TEST_F(DrawItemTest, GeometryRecordAndPaperHits) {
@@ -167,6 +210,45 @@
         marked = marked || (c.blue() > 200 && c.red() < 120);
     }
     EXPECT_TRUE(marked);
+}
+
+TEST_F(DrawItemTest, DepthLabelLayoutGivesStraightLinesAndLeaders) {
+    // A gap of 5 and a text 20 high throughout. Nothing stands near the depth at 100.
+    const TDepthLabelLayout straight = DepthLabelLayout(100, 5, 20, 0, 1);
+    ExpectStraightLabel(straight, 100, 20, 0, 1);
+
+    // One unit further down there is no room: the text starts a gap below the line above, and the
+    // run lies a gap below the text, 100 + 5 + 20 + 5 = 130.
+    const TDepthLabelLayout moved = DepthLabelLayout(101, 5, 20, straight.NewLastTop, 1);
+    EXPECT_TRUE(moved.Moved);
+    EXPECT_FLOAT_EQ(moved.TextTopLeft.y, 105);
+    EXPECT_FLOAT_EQ(moved.NewLastTop, 130);
+    ExpectLeader(moved.Line, 130, 101);
+
+    // The next crowded label starts from the moved line, not from the depth it belongs to.
+    const TDepthLabelLayout lower = DepthLabelLayout(102, 5, 20, moved.NewLastTop, 1);
+    EXPECT_TRUE(lower.Moved);
+    EXPECT_FLOAT_EQ(lower.TextTopLeft.y, 135);
+    EXPECT_FLOAT_EQ(lower.NewLastTop, 160);
+    ExpectLeader(lower.Line, 160, 102);
+
+    // Far below the stack a label stands at its own depth again.
+    ExpectStraightLabel(DepthLabelLayout(300, 5, 20, lower.NewLastTop, 1), 300, 20, 160, 1);
+
+    // Above the zero level the y values are negative and the rule is the same.
+    const TDepthLabelLayout above = DepthLabelLayout(-124, 5, 26, -125, 1);
+    EXPECT_TRUE(above.Moved);
+    EXPECT_FLOAT_EQ(above.TextTopLeft.y, -120);
+    EXPECT_FLOAT_EQ(above.NewLastTop, -89);
+    ExpectLeader(above.Line, -89, -124);
+
+    // The lengths along the line are drawing units and follow the unit of the output.
+    ExpectStraightLabel(DepthLabelLayout(100, 5, 20, 0, 2), 100, 20, 0, 2);
+    const TDepthLabelLayout twice = DepthLabelLayout(101, 5, 20, 100, 2);
+    ASSERT_EQ(twice.Line.size(), moved.Line.size());
+    for (size_t i = 1; i < twice.Line.size(); ++i)
+        EXPECT_FLOAT_EQ(twice.Line[i].x - twice.Line[i - 1].x,
+                        2 * (moved.Line[i].x - moved.Line[i - 1].x));
 }
 
 TEST_F(DrawItemTest, DepthLabelsMoveBelowTheLabelAboveAlikeOnPaperAndScreen) {
@@ -186,6 +268,11 @@
     const int32_t next = second.DrawDepth({10, 0}, canvas, last);
     // A gap of 5 below the first line, the text's height, and 5 more down to the moved line.
     EXPECT_EQ(next, last + 5 + h + 5); // moved: below the first label
+    // the layout the two were drawn from: the second line bends back to its own depth at 101
+    EXPECT_FALSE(first.DepthLabel(font, 0).Moved);
+    const TDepthLabelLayout layout = second.DepthLabel(font, last);
+    EXPECT_TRUE(layout.Moved);
+    ExpectLeader(layout.Line, float(next), 101);
     test::SavePicture(img, "draw_item_depth_labels");
     // the straight line of the first label, the run of the second below its moved text
     EXPECT_EQ(img.pixel(10 + 140, 100), qRgb(0, 0, 0));
@@ -204,6 +291,49 @@
     d2.EndDraw();
     EXPECT_EQ(l1, last);
     EXPECT_EQ(l2, next);
+}
+
+TEST_F(DrawItemTest, CrowdedDepthLabelsStackUntilOneHasRoomAgain) {
+    // Three depths one unit apart, and a fourth far below the stack they make.
+    TTestItem first(1.00, 100), second(1.01, 100), third(1.02, 100), fourth(3.00, 100);
+    TTestItem* const items[] = {&first, &second, &third, &fourth};
+    QImage img = test::BlankImage(300, 400);
+    TPainterCanvas canvas(&img);
+    canvas.Font().Name = "Arial";
+    canvas.Font().Height = -20;
+    TStreamFont font;
+    font.Assign(canvas.Font());
+    // A moved label takes its text and a gap on either side of it.
+    const int32_t step = 5 + int32_t(std::ceil(TextBoxLineHeight(font))) + 5;
+    const std::vector<int32_t> expected = {100, 100 + step, 100 + 2 * step, 300};
+
+    std::vector<int32_t> paper;
+    int32_t last = 0;
+    for (TTestItem* item : items) {
+        EXPECT_EQ(item->DepthLabel(font, last).Moved, item == &second || item == &third);
+        last = item->DrawDepth({10, 0}, canvas, last);
+        paper.push_back(last);
+    }
+    EXPECT_EQ(paper, expected);
+    // The text stands on a line at the returned y, and the line ends at the item's own depth.
+    for (int32_t y : expected)
+        EXPECT_EQ(img.pixel(10 + 50, y), qRgb(0, 0, 0)) << "run at " << y;
+    for (int32_t y : {100, 101, 102, 300})
+        EXPECT_EQ(img.pixel(10 + 140, y), qRgb(0, 0, 0)) << "tail at " << y;
+
+    // The screen returns drawing units too and has to give the same chain.
+    QImage screen = test::BlankImage(300, 400);
+    TDirect2DCanvas d2(&screen);
+    d2.BeginDraw();
+    D2DSetFont(&font, &d2);
+    std::vector<int32_t> onScreen;
+    last = 0;
+    for (TTestItem* item : items) {
+        last = item->DrawDepthLabel(d2, last);
+        onScreen.push_back(last);
+    }
+    d2.EndDraw();
+    EXPECT_EQ(onScreen, expected);
 }
 
 TEST_F(DrawItemTest, DepthLabelIntoCad) {
@@ -226,6 +356,10 @@
     // Y grows upwards in CAD and downwards on paper, so the sum of offset and depth changes its
     // sign: 20 - 125 = -105 becomes 105.
     EXPECT_DOUBLE_EQ(line->StartPoint().Y, -(20 - 125));
+    // The line is level and as long as the three segments of a leader together.
+    EXPECT_DOUBLE_EQ(line->EndPoint().Y, line->StartPoint().Y);
+    EXPECT_DOUBLE_EQ(std::abs(line->EndPoint().X - line->StartPoint().X),
+                     DepthLeaderRun + DepthLeaderSlant + DepthLeaderTail);
     auto* text = dynamic_cast<IAcadText*>(ms.Item(1));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->TextString(), "+1.25");
@@ -240,10 +374,33 @@
     auto* leader = dynamic_cast<IAcadLWPolyline*>(ms.Item(2));
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(leader->VertexCount(), 4);
+    // the run below the moved text, the tail at the second depth, both with the offset of 20
+    ExpectLeader(PagePoints(*leader), float(20 + next), 20 - 124);
     auto* moved = dynamic_cast<IAcadText*>(ms.Item(3));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Alignment(), acAlignmentTopLeft);
     EXPECT_DOUBLE_EQ(moved->TextAlignmentPoint().Y, -(20 + last + 5));
+
+    // A third crowded label goes one step below the moved one, to -53; the fourth has room and
+    // stands at its own depth.
+    TTestItem third(-1.23, 100), fourth(0.50, 100);
+    const int32_t lower = third.DrawToDWGDepth({10, 20}, app, 25, next);
+    EXPECT_EQ(lower, next + 5 + 26 + 5);
+    EXPECT_EQ(fourth.DrawToDWGDepth({10, 20}, app, 25, lower), 50);
+    ASSERT_EQ(ms.Count(), 8);
+    auto* lowerLeader = dynamic_cast<IAcadLWPolyline*>(ms.Item(4));
+    ASSERT_NE(lowerLeader, nullptr);
+    ExpectLeader(PagePoints(*lowerLeader), float(20 + lower), 20 - 123);
+    auto* lowerText = dynamic_cast<IAcadText*>(ms.Item(5));
+    ASSERT_NE(lowerText, nullptr);
+    EXPECT_EQ(lowerText->TextString(), "+1.23");
+    EXPECT_DOUBLE_EQ(lowerText->TextAlignmentPoint().Y, -(20 + next + 5));
+    auto* lastLine = dynamic_cast<IAcadLine*>(ms.Item(6));
+    ASSERT_NE(lastLine, nullptr);
+    EXPECT_DOUBLE_EQ(lastLine->StartPoint().Y, -(20 + 50));
+    auto* lastText = dynamic_cast<IAcadText*>(ms.Item(7));
+    ASSERT_NE(lastText, nullptr);
+    EXPECT_EQ(lastText->TextString(), "0.50");
 }
 
 TEST_F(DrawItemTest, BaseOperationsAndInspectorRoutines) {
